When a tool run by the status runner writes more standard error than the capture limit, we keep only the beginning and silently drop the rest. The last lines, where a tool usually says why it failed, are lost, and nothing in the result shows that the text was cut.

An overlong standard error should keep both its beginning and its closing part, and say in the text between them that the middle is missing and how many bytes there were in all. The bytes kept must stay within the existing limit. Shorter standard error and captured standard output stay as they are.

The place where captured bytes are kept or dropped is `Sink::take`. It appends to `text` while `text` is shorter than `kMaxCapturedOutput` and afterwards only adds to `total`. `runCaptured` builds one such `Sink` for standard output and one for standard error, so both streams follow the same rule: the first bytes win and everything later is counted and forgotten.

For standard output that rule is right. A caller parses it, and an answer cut anywhere is unreadable. `runStatus` passes `c.outTooLarge()` along, so the caller knows about the cut. Standard error has neither excuse. People read it for the reason of a failure, and a tool usually writes that reason last, just before it exits. A tool that floods standard error with progress or warnings therefore loses exactly the lines that matter.

The loss is also silent. `Captured` records `outTotal` but no total for standard error, and the `StatusResult` that `runStatus` builds has a size flag for the output only. A caller holding an overlong `err` sees a text that simply stops, with no hint that the child went on.

The limit is 8,388,608 bytes. Take a child that writes 9,000,000 bytes of ASCII to standard error. Under the present lines `err` holds the first 8,388,608 bytes, and the last 611,392 bytes, closing message included, are gone.

I want the sink to take an option saying what survives a cut: the beginning alone, or both ends. Standard output asks for the first and behaves as it does now. Standard error asks for the second. Keeping only the end of standard error would be simpler, but the first error is often the cause of the later ones, so the beginning deserves its place too. Raising the limit would only move the point at which the end is lost.

I also considered reporting the cut through a new field beside `outTooLarge`. That changes a struct which other code and the test fakes probably build, and a flag does not help someone reading the text in a log. A line inside the text reaches every reader. So between the two kept parts I put a line saying that the middle is left out and how many bytes there were in all. Giving the total rather than the number of bytes left out has a practical advantage: the length of the line then does not depend on where the cut falls, so I can subtract it from the limit directly.

For the end I keep 65,536 bytes, in `kKeptEnd`. That is ample for closing messages and costs the beginning less than one percent of its room. The line and the end both count against `kMaxCapturedOutput`, so the cut text is never longer than the limit before `makeText` runs. For the 9,000,000-byte example the line takes 49 bytes including its two newlines, so the beginning gets 8,323,023 bytes, the end gets 65,536, and together they make exactly 8,388,608. The 611,441 bytes in between are the ones lost.

While the stream is being read, its final size is unknown. The sink therefore fills `begin_` up to the full limit first, as today, and only bytes past it go to `end_`. A stream that stays within the limit never touches `end_` and comes back unchanged, including one of exactly 8,388,608 bytes, because the cut requires `total_` to be greater than the limit.

`end_` must not grow with the stream. I let it pass twice `kKeptEnd` before trimming it back to `kKeptEnd` bytes. Each trim moves 65,536 bytes and happens only after at least that many new ones have arrived, so the cost per byte stays constant. A ring buffer would avoid the moves, but it would need wrap-around handling that this rare case does not justify.

The awkward case is a stream that passes the limit by only a little. With 8,388,609 bytes, `end_` holds a single byte. Shortening `begin_` to make room for the line would then delete the text just before that byte, which is the very message I want to save. So when `end_` is shorter than `kKeptEnd`, it first borrows the missing 65,535 bytes from the tail of `begin_`. The result holds the first 8,323,023 bytes, the line and the last 65,536 bytes, with 50 bytes left out, where today the final byte is dropped. The two parts cannot overlap, because the space taken by the line always lies between them.

Both cuts can fall inside a UTF-8 sequence, and `makeText` would then turn each fragment into one or more replacement characters. I move the first cut back to the start of the sequence it splits, and drop the continuation bytes with which the end begins. Suppose the two bytes C3 A9 straddle the first cut, so that A9 is the first byte left out. The cut moves back by one and C3 goes as well. Both helpers move a cut by no more than three bytes, so a stream that is not UTF-8 at all loses a few bytes at most and is still repaired by `makeText` afterwards.

The order in `runCaptured` matters here. The sinks have to be finished after `pump` returns and before `makeText` sees the strings, since the positions are byte positions in the raw stream. When standard error is not captured, its sink receives nothing, so `finish` returns an empty string with no line in it. The total of the standard output is still copied into `outTotal`, so the decision behind `outTooLarge` rests on the same number as before.

What a caller can notice is confined to an overlong `err`. `AppMgr` hands on the result of `runStatus`, so such a text can travel further from there. Code that quotes only the start of `err` sees the same start as before, because the beginning still fills nearly the whole limit. Whether any caller should quote the end instead is a separate question.

A test should run a child that writes a distinct first line, several megabytes of filler past the limit and a distinct last line to standard error. It should check that `err` starts with the first line, ends with the last one, contains the total, and for ASCII is exactly `kMaxCapturedOutput` bytes long, while `outTooLarge` stays false. Two more cases are worth pinning down: a stream exactly at the limit, which must come back untouched, and one a single byte over it, which must still end with its whole last line. An overlong standard output should keep its plain beginning, with no line inserted.

@@ -190,18 +190,93 @@
   pid_t pid_;
 };
 
-// Where the bytes of one output stream go: the first kMaxCapturedOutput into `text`, the rest only
-// counted.
-struct Sink {
-  std::string* text = nullptr;
-  std::size_t total = 0;
+// The most bytes kept from the end of a stream that is cut in its middle: ample for the closing
+// messages of a tool, and little beside what the beginning gets.
+constexpr std::size_t kKeptEnd = std::size_t{64} << 10;
+
+// What is left of a stream longer than kMaxCapturedOutput.
+enum class Keep {
+  kBeginning,  // its first kMaxCapturedOutput bytes
+  kBothEnds,   // its beginning and its end with a note between them, kMaxCapturedOutput in all
+};
+
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `bytes` so that at most `size` of them (fewer than there are) stay and no UTF-8
+// sequence is split; `size` itself when the bytes around it are not UTF-8.
+std::size_t cutBack(std::string_view bytes, std::size_t size) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= size; ++back) {
+    if (!continuesSequence(bytes[size - back])) {
+      return size - back;
+    }
+  }
+  return size;
+}
+
+// How many bytes at the start of `bytes` belong to a UTF-8 sequence begun before them.
+std::size_t splitSequenceRest(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < kMaxContinuation && n < bytes.size() && continuesSequence(bytes[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Where the bytes of one output stream go: all of them are counted, and at most
+// kMaxCapturedOutput are kept, chosen by `keep`.
+class Sink {
+ public:
+  explicit Sink(Keep keep) : keep_(keep) {}
 
   void take(const char* data, std::size_t n) {
-    if (text->size() < kMaxCapturedOutput) {
-      text->append(data, std::min(n, kMaxCapturedOutput - text->size()));
-    }
-    total += n;
-  }
+    total_ += n;
+    const std::size_t fits = std::min(n, kMaxCapturedOutput - begin_.size());
+    begin_.append(data, fits);
+    if (keep_ == Keep::kBothEnds && fits < n) {
+      end_.append(data + fits, n - fits);
+      // Trimmed only once it has doubled, so that a long stream does not move it at every read.
+      if (end_.size() > 2 * kKeptEnd) {
+        end_.erase(0, end_.size() - kKeptEnd);
+      }
+    }
+  }
+
+  // How many bytes the stream had, kept or not.
+  std::size_t total() const { return total_; }
+
+  // The kept bytes, once the stream is done; the sink is spent afterwards.
+  std::string finish() {
+    if (keep_ == Keep::kBothEnds && total_ > kMaxCapturedOutput) {
+      cutMiddle();
+    }
+    return std::move(begin_);
+  }
+
+ private:
+  // Joins the beginning, the note and the end in begin_, which is full when this is called.
+  void cutMiddle() {
+    if (end_.size() < kKeptEnd) {
+      // Only just past the limit: the first part of the stream's end is still in begin_.
+      const std::size_t missing = kKeptEnd - end_.size();
+      end_.insert(0, begin_, begin_.size() - missing, missing);
+    } else {
+      end_.erase(0, end_.size() - kKeptEnd);
+    }
+    end_.erase(0, splitSequenceRest(end_));
+    const std::string note =
+        "\n... (middle left out, " + std::to_string(total_) + " bytes in all) ...\n";
+    begin_.resize(cutBack(begin_, kMaxCapturedOutput - kKeptEnd - note.size()));
+    begin_ += note;
+    begin_ += end_;
+  }
+
+  Keep keep_;
+  std::size_t total_ = 0;
+  std::string begin_;  // the first bytes, up to kMaxCapturedOutput
+  std::string end_;    // the latest of the bytes that did not fit in begin_
 };
 
 // Writes `input` to `in` while draining `out` and `err` (either may be absent), until every
@@ -292,8 +367,8 @@
 
 struct Captured {
   ExitCode exitCode = 0;
-  std::string out;
-  std::string err;
+  std::string out;           // cut after its beginning when too large
+  std::string err;           // cut in its middle when too large, with a note there
   std::size_t outTotal = 0;  // bytes the child wrote to its standard output
   bool outTooLarge() const { return outTotal > kMaxCapturedOutput; }
 };
@@ -337,10 +412,15 @@
     UniqueFd in = std::move(inPipe.write);
     UniqueFd out = std::move(outPipe.read);
     UniqueFd err = std::move(errRead);
-    Sink outSink{&c.out};
-    Sink errSink{&c.err};
+    // Programs read the output, and a cut answer is useless to them wherever the cut is. People
+    // read the errors, and a tool tends to give the reason for its failure last.
+    Sink outSink(Keep::kBeginning);
+    Sink errSink(Keep::kBothEnds);
     pump(in, input, out, outSink, err, errSink);
-    c.outTotal = outSink.total;
+    c.outTotal = outSink.total();
+    // Cut before the conversion to text below: the limit counts the child's own bytes.
+    c.out = outSink.finish();
+    c.err = errSink.finish();
   }
   c.exitCode = child.wait();
   makeText(c.out);
@@ -407,6 +487,7 @@
 StatusResult PosixProcessRunner::runStatus(const std::string& program,
                                            const std::vector<std::string>& args,
                                            std::string_view input) {
+  // Only the output has a flag for having been cut; an error text that was cut says so itself.
   Captured c = runCaptured(children_, program, args, input, true);
   return StatusResult{c.exitCode, std::move(c.out), std::move(c.err), c.outTooLarge()};
 }
